When F3 or F4 cannot read a file, the message box gives the same text whatever Windows reported, so a locked file and a denied one look alike. A successful load leaves no record of how the file was interpreted. Each load attempt should leave a line in the debug output with the path and its result, while the message boxes stay as they are.

After `loadTextFile` returns anything but `LoadOutcome::Loaded`, `loadCursorFile` calls `GetLastError()` only to compare it with 0. A nonzero value gives the read error box and 0 gives the binary file box, and then the number is lost. Someone investigating a failed open therefore cannot tell a sharing violation from missing rights. The success path is just as quiet: the loader has chosen an encoding and a line ending, and may have cut the file or marked it unsafe to save, but nothing records these decisions. F3 and F4 both go through this function, so one place serves the viewer and the editor.

I could put the error number into the message box instead. That would change a text that exists in four languages and that other code or tests may compare, and it would do nothing for successful loads. `OutputDebugStringW` comes with the Windows API that the program already uses, needs no log file or setting, and leaves the screen alone. I keep the trace here rather than in the loader because this function knows the full path and sees every outcome of the load. The line is in English only, since it is meant for whoever debugs the program.

The delicate point is the order of calls. The last error has to be copied into a local straight after the load, because building a string or calling `OutputDebugStringW` may replace it. The choice of box then tests that copy, so it follows the same rule as now. The path can be long, so it is joined as a `std::wstring`, and only the short numeric parts go through `formatText` with its 64-unit buffer. The loader reads at most 262144 bytes, so the line count has at most six digits and the longest formatted summary still fits. The flags for a cut file, an unsafe save and mixed breaks are appended afterwards as plain strings.

Take `C:\data\notes.txt` when the open fails with error 32. Today the user gets the read error box and the 32 disappears; with error 5 everything looks identical. With the change the box is the same, and the debug output says `loadCursorFile: C:\data\notes.txt: read failed, Windows error 32`. If the same file loads as three lines of UTF-8 with LF breaks, there is no trace today, and afterwards the line ends in `loaded, 3 lines, encoding 0, line ending 1`. Those numbers are the values of `TextEncoding` and `LineEndingStyle`, which keeps the line short and unambiguous.

A test should pin down that a failed read still opens the read error box, that refused content still opens the binary box, and that both return false. Those are the results that a misplaced `GetLastError()` would break. The debug text itself is awkward to capture, so I would check it by hand with a debugger attached. Attempts that stop before the load, such as a folder under the cursor, write no line, because no file has been opened at that point.

@@ -72,6 +72,26 @@
     return rectOf(50 + 26, 66 + 98, w - 50 - 26, boxBottom - 48);
 }
 
+// One line of debug output per load attempt, in English only: the message boxes name neither the
+// path nor the Windows error.
+void traceLoad(const std::wstring& path, const std::wstring& result) {
+    OutputDebugStringW((L"loadCursorFile: " + path + L": " + result + L"\n").c_str());
+}
+
+// What the loader decided about the document now in loadedText; encoding and line ending are the
+// values of TextEncoding and LineEndingStyle.
+std::wstring describeLoaded(bool partial) {
+    wchar_t summary[64];
+    formatText(summary, L"loaded, %d lines, encoding %d, line ending %d",
+               static_cast<int>(loadedText.lines.size()), static_cast<int>(loadedText.encoding),
+               static_cast<int>(loadedText.lineEnding));
+    std::wstring text = summary;
+    if (partial) text += L", cut at the read cap";
+    if (loadedText.unsafeToSave) text += L", unsafe to save";
+    if (loadedText.mixedLineBreaks) text += L", mixed line breaks";
+    return text;
+}
+
 }  // namespace
 
 // Checks in order: no entry or a folder gives a status line, an unsupported name or a failed load
@@ -98,12 +118,19 @@
     if (loadTextFile(path, expandTabs, partial) != LoadOutcome::Loaded) {
         // Read straight after the load, before another call can replace it: a read failure leaves
         // that call's error, a refused text leaves 0.
-        if (GetLastError() != 0)
+        const DWORD error = GetLastError();
+        if (error != 0) {
+            wchar_t result[64];
+            formatText(result, L"read failed, Windows error %lu", error);
+            traceLoad(path, result);
             showMessageBox(window, localize(kReadErrorTitle), localize(kReadErrorText));
-        else
+        } else {
+            traceLoad(path, L"refused as not text");
             showMessageBox(window, localize(kBinaryTitle), localize(kBinaryText));
-        return false;
-    }
+        }
+        return false;
+    }
+    traceLoad(path, describeLoaded(partial));
     loadedText.fileName = entry->name;
     loadedText.fullPath = path;
     loadedText.firstVisibleLine = 0;
